The character scene test presses one key from each of the sing, hold and miss rows, each for a different direction, so a mix-up among the remaining direction keys passes unnoticed. On the way round the cast, only the singer reached at the end is checked by name. Please cover all three rows in all four directions, with each direction starting from a freshly loaded scene. Also check after every Tab that exactly one singer is active and that it is the expected one, and that the keys act on the new singer after the first Tab.

The scene exists so that somebody can check a singer by hand, and its keyboard is three rows of four columns: 1 2 3 4 sing, Q W E R hold a long note, and Z X C V miss, always in the order left, down, up, right. The present test touches one key in each row: Alpha3 for Sing2, W for SingLong1 with SingLongEnd1, and V for Miss3. These are three different columns, so no single direction is checked across all its rows, and nine of the twelve keys have no expectation on their state.

Take a mistake in the controller that swaps Q and E. Under the present lines nothing presses either key, so the test passes. Once every column is driven, the run for direction 0 holds Q for half a second and expects SingLong0. With the swap it reads SingLong2 and fails, and the run for direction 2 fails the other way round.

The second weak spot is the walk along the cast. After the first Tab the test checks that characters[0] is inactive and characters[1] is active, but it says nothing about the others. The loop that follows then presses Tab size - 1 times without looking, and only the name "bim" is checked at the end. The cast has six ids, so if the singer at index 3 stayed active after the move to index 4, two singers would stand on top of each other and the loop would not notice.

For the directions I want a fresh scene per column, not one longer sequence. KeysDriveTheSingerOnShow is a continuous run where each part starts from the state the previous part left, and adding nine more keys to it would mean that one wrong transition disturbs everything after it. A value-parameterised test on a fixture derived from TestCharacterSceneTest reuses SetUp and the helpers, reports each direction on its own, and starts each direction with a newly loaded scene. The cost is four more scene builds, which I accept because every build is followed by only a short run of frames.

The parameter is an index into a small table, DIRECTIONS, that holds the direction word and the three keys of the column. I prefer the index to passing the struct itself, because the same number is the suffix of the animator's state names, as Sing2, SingLong1 and Miss3 already show, and because googletest prints an integer readably, whereas a struct without a printer comes out as raw bytes. Taking the range's end from std::size keeps the instantiation in step with the table, and that needs the iterator header.

Within one direction the order follows the existing run: tap the sing key, hold the long-note key, release it, then tap the miss key. The animator already goes from a sing state to a long note, to its end and to a miss in that order, so the new runs ask for no new kind of transition. The one difference is that all the states belong to the same direction, which probably makes no difference to the controller's transitions. The miss part also compares the sprite's colour with colorChangeWhenMiss, since the red-out should not depend on which key was missed.

The label is checked for the sing row only. The present test pins down "bim - sing up" for Alpha3, and the scene's key list gives the words left, down, up and right in column order, so Alpha1 should give "bim - sing left". The wording for held notes and misses is not pinned down by any of these checks, so I leave it out instead of guessing a text.

The long-note steps are now needed in two tests, so they move into a fixture helper, ExpectLongNote. It keeps the same timing and the same expectations: press, half a second of frames, the held state, release, two frames, the end state. For W the call passes "1", which gives SingLong1 and then SingLongEnd1 as before, including the message about the key being down.

For the cast I add ExpectOnlyShown, which takes the index that should be on show. It compares the game object of Current() with the one at that index, and then requires activeSelf() to be true for that index and false for the others. I compare game objects because the characters are held in Ref handles, and going through gameObject() on both sides gives two plain pointers. The helper replaces the two separate activeSelf checks after the first Tab without losing either of them, and it also runs at the start with index 0.

In the loop the expected index is (i + 1) % cast. With six singers the first Tab has already led to index 1, so i = 1 to 5 expect 2, 3, 4, 5 and finally 0, which agrees with the name check for "bim" that follows. I do not compare the names on the way: only "bim" and "papa" are established as object names, and the index check already shows the order. Before the loop, a tap of Alpha3 expects "papa - sing up", which shows that the keys and the label follow the singer on show instead of staying with the first one.

One comment has to change as well. The fixture's description says that the test is one continuous run, which stops being true of the whole file once the direction runs exist, so it should name the test it means and say that the others load a fresh scene. The controller itself needs nothing, because these checks describe what the scene's key list already promises. I still have to run the new directions against the real animation assets, since the state names for the untested columns are inferred from the numbering pattern.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -18,11 +19,25 @@
 
 using engine::KeyCode;
 
+// One column of the scene's three key rows. Its index in DIRECTIONS is the number that ends the
+// names of the animator's states.
+struct DirectionKeys {
+    const char* word;  // as the label says it
+    KeyCode sing, hold, miss;
+};
+constexpr DirectionKeys DIRECTIONS[] = {
+    {"left", KeyCode::Alpha1, KeyCode::Q, KeyCode::Z},
+    {"down", KeyCode::Alpha2, KeyCode::W, KeyCode::X},
+    {"up", KeyCode::Alpha3, KeyCode::E, KeyCode::C},
+    {"right", KeyCode::Alpha4, KeyCode::R, KeyCode::V},
+};
+
 // Drives the character scene with scripted keys and reads back the animator state, label and
 // colour of the singer on show. Setup loads the scene, finds its controller and runs one step
 // before anything is checked. Key changes are queued on the scripted input and need a step of the
-// harness to arrive, so the checks come after a step. The test is one continuous run: each part
-// starts from the state the part before it left.
+// harness to arrive, so the checks come after a step. KeysDriveTheSingerOnShow is one continuous
+// run: each part starts from the state the part before it left. The direction tests below load a
+// fresh scene for each direction.
 class TestCharacterSceneTest : public ::testing::Test {
 protected:
     TestCharacterSceneTest()
@@ -49,6 +64,25 @@
         return controller->Current()->animator->GetCurrentAnimatorStateInfo(0).name;
     }
     std::string Label() const { return controller->label->text; }
+    // Holds a long-note key for half a second, then lets go; `direction` is the number that ends
+    // the state names.
+    void ExpectLongNote(KeyCode key, const std::string& direction) {
+        input.PressKeyNext(key);
+        h.StepSeconds(0.5);
+        EXPECT_EQ(State(), "SingLong" + direction) << "held while the key is down";
+        input.ReleaseKeyNext(key);
+        h.Step(2);
+        EXPECT_EQ(State(), "SingLongEnd" + direction);
+    }
+    // The singer at index `shown` is the current one, and the only active one of the cast.
+    void ExpectOnlyShown(size_t shown) const {
+        EXPECT_EQ(controller->Current()->gameObject(),
+                  controller->characters[shown]->gameObject());
+        for (size_t i = 0; i < controller->characters.size(); ++i) {
+            EXPECT_EQ(controller->characters[i]->gameObject()->activeSelf(), i == shown)
+                << "singer " << i << " while " << shown << " is on show";
+        }
+    }
 
     // Must stay declared before input: members are built in declaration order, and input is bound
     // from h.
@@ -62,17 +96,13 @@
     ASSERT_EQ(controller->characters.size(), TestCharacterController::CastIds().size());
     EXPECT_EQ(controller->Current()->gameObject()->name(), "bim");
     EXPECT_EQ(State(), "Idle");
+    ExpectOnlyShown(0);
 
     Tap(KeyCode::Alpha3);
     EXPECT_EQ(State(), "Sing2");
     EXPECT_EQ(Label(), "bim - sing up");
 
-    input.PressKeyNext(KeyCode::W);
-    h.StepSeconds(0.5);
-    EXPECT_EQ(State(), "SingLong1") << "held while the key is down";
-    input.ReleaseKeyNext(KeyCode::W);
-    h.Step(2);
-    EXPECT_EQ(State(), "SingLongEnd1");
+    ExpectLongNote(KeyCode::W, "1");
 
     Tap(KeyCode::V);
     EXPECT_EQ(State(), "Miss3");
@@ -84,11 +114,16 @@
 
     Tap(KeyCode::Tab);
     EXPECT_EQ(controller->Current()->gameObject()->name(), "papa");
-    EXPECT_FALSE(controller->characters[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(controller->characters[1]->gameObject()->activeSelf());
+    ExpectOnlyShown(1);
+    Tap(KeyCode::Alpha3);
+    EXPECT_EQ(Label(), "papa - sing up") << "the keys follow the singer on show";
     // One Tab has been pressed already, so this adds size - 1 more: with a cast of four, index 1
     // goes to 2, 3 and back to 0.
-    for (size_t i = 1; i < controller->characters.size(); ++i) Tap(KeyCode::Tab);
+    const size_t cast = controller->characters.size();
+    for (size_t i = 1; i < cast; ++i) {
+        Tap(KeyCode::Tab);
+        ExpectOnlyShown((i + 1) % cast);
+    }
     EXPECT_EQ(controller->Current()->gameObject()->name(), "bim") << "round the cast";
 
     // Without a renderer only the picture is skipped; the checks above have already run.
@@ -100,5 +135,28 @@
     std::printf("picture: %s/session-test-character.png\n", dir.c_str());
 }
 
+// The parameter is an index into DIRECTIONS.
+class TestCharacterDirectionTest : public TestCharacterSceneTest,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TestCharacterDirectionTest, KeysPlayTheStatesOfTheirDirection) {
+    const DirectionKeys& keys = DIRECTIONS[GetParam()];
+    const std::string direction = std::to_string(GetParam());
+
+    Tap(keys.sing);
+    EXPECT_EQ(State(), "Sing" + direction);
+    EXPECT_EQ(Label(), std::string("bim - sing ") + keys.word);
+
+    ExpectLongNote(keys.hold, direction);
+
+    Tap(keys.miss);
+    EXPECT_EQ(State(), "Miss" + direction);
+    EXPECT_EQ(controller->Current()->spriteRenderer->color,
+              controller->Current()->colorChangeWhenMiss);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, TestCharacterDirectionTest,
+                         ::testing::Range(size_t{0}, std::size(DIRECTIONS)));
+
 }  // namespace
 }  // namespace brindle::test
